`SeamKeys::cut()` checks a slot against the tile's bottom and the side wall it opens on, but not against the relief above it. If the relief over a slot dips to the slot's roof or below, for example in a pit away from the edge, the cut reports success and leaves a mesh whose roof pokes through its own top surface. Such a cut should be refused with the mesh unchanged, and the reason should say how high the relief is there, how deep the slot is and where the low spot lies. Cuts refused today should keep their present reasons.

`SeamKeys::cut()` replaces the bottom triangles around a slot and the wall triangles around its opening. Its sweep over the mesh collects exactly those two groups, `bottoms` and `walls`. A triangle that is neither all on the bottom nor in a plane of constant x or y falls out of the loop without being recorded. The floor of a hollow in the relief is such a triangle, so nothing compares it with the slot's roof at `zTop`.

The result is a silent failure. If a hollow reaches down to 0.5 mm above the bottom and a slot 0.8 mm deep runs under it, the roof is built 0.3 mm above the hollow's floor. Each edge can still have its two triangles, so the mesh may well count as closed, yet its surfaces pass through each other. A slicer has to guess what is solid there.

The planning side can avoid this, because `place()` takes an `ImageRelief` and moves or drops keys over thin spots. That argument is optional, however, and defaults to null. It also works on pixel levels rather than on the mesh that is actually cut. The cut sees the real surface, so it should refuse what it cannot make correctly.

The first question is which triangles matter. Upright ones can be ignored: in a closed mesh, a hollow that comes down into a slot must have a floor there, and that floor is made of faces with some extent in x and y. The only other possibility is that it goes right through the bottom, which is a hole in the bottom outline, and the bottom triangulation probably refuses that already. Leaving upright faces out also keeps the tile's own side wall, which lies exactly on the opening, from being mistaken for an obstacle.

For the other faces I need the lowest height of a triangle over the slot's outline. Testing only the triangle's corners would miss a large floor triangle that covers the slot with every corner outside it. Comparing a triangle's lowest corner with the roof would refuse sloping faces that are low only beside the slot. The height has to be taken over the actual intersection of the two shapes.

Clipping gives that directly. A triangle is convex, so the outline can be clipped by its three sides in turn, even when the outline itself is not convex. If a hollow outline falls into pieces, they stay joined along a clipping side without area between them. Height is linear across a triangle, so the lowest point of the intersection is one of the clipped polygon's corners. `partOver` does the clipping and `lowestOver` evaluates the height at each corner, returning the position as well.

Touching must not count as overlapping. A hollow may end exactly at a slot's side, and float rounding can then leave a sliver of overlap. A fixed area threshold would be wrong here, because a very fine mesh has triangles with tiny areas. I compare the area with `kTouchMm` times the longer side of the clipped part's bounding box instead, which amounts to a limit of 0.001 mm on its width.

The sweep has to deliver the candidates without becoming slow on large meshes. Today one byte per vertex holds two bits, and a triangle off the bottom is passed over when no corner has the second one. I add a third bit for vertices no higher than the highest roof among the slots. Faces of the relief that lie wholly above that height and away from the slots are still passed over on the bytes alone. Low faces further away cost one bounding-box test.

That third bit lets triangles through that used to be dropped early, namely low ones that span a slot's box with no corner in it. For the new check this is wanted. The `walls` list, however, must not grow as a side effect, since that would change which wall a slot finds. So an upright triangle still goes into `walls` only when one of its corners has the second bit, and the new list `lows` takes only low triangles that are not upright.

Take a mesh with its bottom at z = 0 and a slot 0.8 mm deep covering x from 0 to 12 and y from 40 to 52, with a pit floor at z = 0.5 over x from 4 to 8 and y from 44 to 48. Each floor corner lies in the slot's box, so the present loop reaches the axis test. That test fails for both floor triangles, they are dropped, and the cut goes ahead. With the new check both land in `lows`. Each lies wholly over the slot with an area of 8 square millimetres, far above the touch limit of 0.004, and 0.5 is not above 0.8. The cut is refused with 0.50 mm of relief against a 0.80 mm slot.

If the same floor is moved to x from 12 to 16, it only shares the slot's inner side. Clipping leaves points on the line x = 12 and no area, so `lowestOver` returns infinity and the cut proceeds as it does today. A flat top at z = 2 never gets the third bit, because 2 is above the roof, and none of its triangles enters `lows`. A floor at exactly 0.8 is refused, since it would leave a roof of no thickness.

The position of the check matters for the messages. A slot deeper than the whole tile also has low relief above it, but the earlier stages probably refuse it already with a reason of their own. I therefore place the new check after the comparison of `splitFromBottom` and `splitFromWalls`, so any refusal made up to that point keeps its text. It is also still before the new triangles are written into `mesh.indices`, so a refusal leaves the mesh unchanged.

I considered demanding a minimum roof, since `kMinRoofMm` is there at 0.8 mm. That is a rule about strength and belongs to planning. At the thinnest allowed base of 1.6 mm, a slot 0.8 mm deep leaves exactly 0.8 mm, so float rounding could refuse a sound cut. The check here covers only geometry that cannot be right. `CutResult` also stays as it is.

Tests should pin down a pit over the slot's middle that is refused, with the vertex and index arrays unchanged and the heights in the reason. They should also cover a low floor triangle that spans the slot with all its corners outside the box, and a sloping face that dips below the roof only beside the slot and is accepted. A pit that ends on the slot's side should be accepted too. One slot under sound relief and one under a pit in the same call should refuse the whole cut, and the reported spot should lie over the second slot.

@@ -2,6 +2,7 @@
 #include "printfiles/UndersideMeshing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,7 +17,9 @@
 // out of the side wall as well. The bottom triangles around the slots and the wall triangles
 // around their openings are replaced by constrained triangulations of the same outlines with
 // the slots in them; the two meet at the bottom edge of the wall, split at the same new
-// vertices, so that the mesh stays closed.
+// vertices, so that the mesh stays closed. The relief above is not touched, only looked at: a
+// slot whose roof would reach it is refused, as the mesh's surfaces would then pass through
+// each other.
 namespace SeamKeys {
 
 namespace {
@@ -25,6 +28,7 @@
 
 constexpr float kPadMm = 0.5f;       // triangles this near a slot are replaced
 constexpr double kEdgeSnapMm = 0.05; // how far the mesh's edge may lie from the slot's
+constexpr double kTouchMm = 0.001;   // a face over a slot by no more than this only touches it
 
 uint64_t directed(uint32_t a, uint32_t b)
 {
@@ -46,6 +50,86 @@
     int plane = -1;
     uint32_t v0 = 0, v1 = 0; // bottom vertices at lo and hi
 };
+
+// The part of `outline` over the triangle a, b, c (counter-clockwise from above): the outline
+// clipped by the triangle's three sides in turn. Where an outline that is not convex falls
+// apart, its pieces stay joined along those sides, with no area in between.
+UndersideCut::Outline partOver(const UndersideCut::Outline &outline, const float *a,
+                               const float *b, const float *c)
+{
+    const float *corners[3] = {a, b, c};
+    UndersideCut::Outline part = outline, next;
+    for (int e = 0; e < 3 && !part.empty(); ++e) {
+        const float *from = corners[e], *to = corners[(e + 1) % 3];
+        const double dx = double(to[0]) - from[0], dy = double(to[1]) - from[1];
+        // Positive on the triangle's side of the line.
+        const auto side = [&](const std::array<double, 2> &q) {
+            return dx * (q[1] - from[1]) - dy * (q[0] - from[0]);
+        };
+        next.clear();
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto &q = part[i], &r = part[(i + 1) % part.size()];
+            const double sq = side(q), sr = side(r);
+            if (sq >= 0)
+                next.push_back(q);
+            if ((sq > 0 && sr < 0) || (sq < 0 && sr > 0)) {
+                const double t = sq / (sq - sr);
+                next.push_back({q[0] + t * (r[0] - q[0]), q[1] + t * (r[1] - q[1])});
+            }
+        }
+        part.swap(next);
+    }
+    return part;
+}
+
+// A point of the mesh over a slot; infinitely high where there is none.
+struct Spot
+{
+    double x = 0, y = 0;
+    double z = std::numeric_limits<double>::infinity();
+};
+
+// The lowest point of the triangle a, b, c over `outline`. An upright triangle is over
+// nothing, and neither is one that only touches the outline.
+Spot lowestOver(const UndersideCut::Outline &outline, const float *a, const float *b,
+                const float *c)
+{
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1];
+    const double wx = double(c[0]) - a[0], wy = double(c[1]) - a[1];
+    const double area = ux * wy - uy * wx; // twice the triangle's, negative when clockwise
+    if (area == 0)
+        return {};
+    const UndersideCut::Outline part =
+        area > 0 ? partOver(outline, a, b, c) : partOver(outline, a, c, b);
+    if (part.size() < 3)
+        return {};
+
+    // How wide the part is: its area over its length.
+    const auto &o = part.front();
+    double twice = 0;
+    Box box{o[0], o[1], o[0], o[1]};
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto &q = part[i], &r = part[(i + 1) % part.size()];
+        twice += (q[0] - o[0]) * (r[1] - o[1]) - (q[1] - o[1]) * (r[0] - o[0]);
+        box = {std::min(box.x0, q[0]), std::min(box.y0, q[1]), std::max(box.x1, q[0]),
+               std::max(box.y1, q[1])};
+    }
+    if (twice / 2 <= kTouchMm * std::max(box.x1 - box.x0, box.y1 - box.y0))
+        return {};
+
+    // The height is linear over the triangle, so that the lowest point is one of the corners.
+    const double floor = std::min({a[2], b[2], c[2]}); // rounding must not go below it
+    Spot lowest;
+    for (const auto &q : part) {
+        const double qx = q[0] - a[0], qy = q[1] - a[1];
+        const double s = (qx * wy - qy * wx) / area, t = (ux * qy - uy * qx) / area;
+        const double z = std::max(
+            floor, a[2] + s * (double(b[2]) - a[2]) + t * (double(c[2]) - a[2]));
+        if (z < lowest.z)
+            lowest = {q[0], q[1], z};
+    }
+    return lowest;
+}
 
 // Appends `values` to a mesh array, with room for what the label and pockets cut next adds.
 template<class Array, class Values>
@@ -129,10 +213,14 @@
         prepared.push_back(std::move(p));
     }
 
-    // The triangles of the bottom near a slot, and those of a vertical wall near a slot's
-    // opening. One byte per vertex first (on the bottom; within a slot's box), so that the
-    // triangles far from every slot (most of them: the top) are passed over on those bytes
-    // alone. Parallel chunks joined in order: the same on any thread count.
+    // The triangles of the bottom near a slot, those of a vertical wall near a slot's opening,
+    // and the other ones near a slot that come down to a roof's height. One byte per vertex
+    // first (on the bottom; within a slot's box; no higher than the highest roof), so that the
+    // triangles above the roofs and far from every slot (most of them: the top) are passed
+    // over on those bytes alone. Parallel chunks joined in order: the same on any thread count.
+    float highestRoof = zMin;
+    for (const Prepared &p : prepared)
+        highestRoof = std::max(highestRoof, p.zTop);
     Box all = prepared.front().box;
     for (const Prepared &p : prepared)
         all = {std::min(all.x0, p.box.x0), std::min(all.y0, p.box.y0),
@@ -151,12 +239,13 @@
             for (size_t i = vertexCount * w / workers; i < vertexCount * (w + 1) / workers; ++i) {
                 const float *p = v + 3 * i;
                 flags[i] = uint8_t((p[2] == zMin ? 1 : 0)
-                                   | (inSomeBox(p[0], p[1], p[0], p[1]) ? 2 : 0));
+                                   | (inSomeBox(p[0], p[1], p[0], p[1]) ? 2 : 0)
+                                   | (p[2] <= highestRoof ? 4 : 0));
             }
         });
     }
     const size_t workers = workersFor(triangleCount);
-    std::vector<std::vector<uint32_t>> bottoms(workers), walls(workers);
+    std::vector<std::vector<uint32_t>> bottoms(workers), walls(workers), lows(workers);
     onThreads(workers, [&](size_t w) {
         for (size_t t = triangleCount * w / workers; t < triangleCount * (w + 1) / workers;
              ++t) {
@@ -164,8 +253,11 @@
                           fc = flags[ix[3 * t + 2]];
             const bool bottom = (fa & fb & fc & 1) != 0;
             // Off the bottom, only a triangle with a corner in a slot's box can meet a slot's
-            // opening (the side walls are one pixel wide); a bottom triangle may span a box.
-            if (!bottom && !((fa | fb | fc) & 2))
+            // opening (the side walls are one pixel wide), and only one with a corner no
+            // higher than a roof can be in a slot's way. Such a low triangle may span a box,
+            // as a bottom triangle may.
+            const bool low = !bottom && ((fa | fb | fc) & 4) != 0;
+            if (!bottom && !low && !((fa | fb | fc) & 2))
                 continue;
             const float *a = v + 3 * size_t(ix[3 * t]), *b = v + 3 * size_t(ix[3 * t + 1]),
                         *c = v + 3 * size_t(ix[3 * t + 2]);
@@ -177,11 +269,13 @@
                 bottoms[w].push_back(uint32_t(t));
                 continue;
             }
-            for (int axis = 0; axis < 2; ++axis) {
-                if (a[axis] == b[axis] && b[axis] == c[axis]) {
-                    walls[w].push_back(uint32_t(t));
-                    break;
-                }
+            const bool upright =
+                (a[0] == b[0] && b[0] == c[0]) || (a[1] == b[1] && b[1] == c[1]);
+            if (!upright) {
+                if (low)
+                    lows[w].push_back(uint32_t(t));
+            } else if ((fa | fb | fc) & 2) {
+                walls[w].push_back(uint32_t(t));
             }
         }
     });
@@ -549,6 +643,35 @@
     if (splitFromBottom != splitFromWalls)
         return fail(error, QStringLiteral("the slots' openings do not meet the side wall"));
 
+    // The relief over each slot must stay above its roof. The upright faces need no look: in a
+    // closed mesh a hollow that comes down into a slot has a floor there, unless it goes
+    // through the bottom, and then the bottom has a hole.
+    for (const Prepared &p : prepared) {
+        Spot lowest;
+        for (const auto &part : lows) {
+            for (const uint32_t t : part) {
+                const float *a = v + 3 * size_t(ix[3 * size_t(t)]),
+                            *b = v + 3 * size_t(ix[3 * size_t(t) + 1]),
+                            *c = v + 3 * size_t(ix[3 * size_t(t) + 2]);
+                if (std::min({a[2], b[2], c[2]}) > p.zTop)
+                    continue;
+                const double pa[2] = {a[0], a[1]}, pb[2] = {b[0], b[1]}, pc[2] = {c[0], c[1]};
+                if (!overlaps(pa, pb, pc, p.box))
+                    continue;
+                const Spot spot = lowestOver(p.outline, a, b, c);
+                if (spot.z < lowest.z)
+                    lowest = spot;
+            }
+        }
+        if (lowest.z <= double(p.zTop))
+            return fail(error, QStringLiteral("the relief over a slot %1 mm deep is only %2 mm "
+                                              "high at x %3 mm, y %4 mm")
+                                   .arg(double(p.zTop) - double(zMin), 0, 'f', 2)
+                                   .arg(lowest.z - double(zMin), 0, 'f', 2)
+                                   .arg(lowest.x, 0, 'f', 2)
+                                   .arg(lowest.y, 0, 'f', 2));
+    }
+
     // The new triangles take the replaced ones' places; the rest go to the end, or the last
     // triangles fill the places left over.
     std::sort(replaced.begin(), replaced.end());
